When the settings file cannot be written, ProgressStore::store() gives no sign of it: *failure stays unset, and the learner's unfinished run is lost silently. Storing over an earlier run is also unsafe. FinishProgress still reads 1 while the table, the choice list and the other keys are being replaced, so a crash can leave the earlier run's keys describing the new run's data.

A stored run should be on offer only once its data and keys are on disk. A run that cannot be recorded should be reported through *failure, naming the settings file. Resetting should withdraw the offer first.

The section's keys and the stored data are separate files, so no single transaction covers them. What ties them together is FinishProgress: the comment in store() says that offer() considers a run only when this key is 1. The key therefore vouches for the table copy, the choice list and the other keys. Two things break that promise in the present code: the results of the key writes are ignored, and the key is not withdrawn before the things it vouches for change.

The first problem is the plainer one. store() calls m_settings.WriteInteger for UnfinishedWZ, then possibly RecordWZ and ResidualRecordCount, and finally FinishProgress, and it drops every result. WriteInteger returns false when the file could not be written. The Settings header allows callers to ignore that, but this caller should not, because its own header says that *failure tells why a run could not be kept. A run whose keys never reach the disk is not kept, since the next opening has nothing to find it by.

Take a run of five rows whose decision asks for a table copy, a residual of 5 and a finishProgress of 1, with a read-only settings file. Under the present lines the table copy succeeds, kept stays true, each key write returns false, and store() returns with *failure untouched. With the new behaviour, *failure holds the settings file's path followed by 无法写入, which is the wording already used when the choice list cannot be written. The settings object exposes filePath(), so the message can name the file that needs attention.

The second problem concerns order. The comment above the table copy claims that a crash between the copy and the keys leaves the old state. That holds only when FinishProgress was 0 beforehand. If an earlier run is still recorded, the copy replaces its table while its keys remain. Suppose those keys are FinishProgress 1 and ResidualRecordCount 12, and the new run has five rows. A crash straight after the copy leaves a count of 12 and an active offer over a table of five rows. The same gap exists between the table and the choice list, and between one key and the next.

Setting FinishProgress last is right, but it protects only the step from 0 to 1. When the key already reads 1, writing it last does nothing for the values written before it. So I write 0 to it before any data is touched, and let the real value return only at the end. In the example, a crash at any point after that first write leaves FinishProgress at 0, so the half-replaced run is not offered.

This has a cost. If the program dies after the withdrawal but before the new table is committed, the earlier run is still whole on disk but no longer on offer. I accept that, because the earlier run is about to be overwritten anyway, and restoring mismatched data is worse than not being asked. Restoring the old keys afterwards would need a second record of them, which is a lot of machinery for a very short window.

The withdrawal can itself fail, and that result matters most when there is a run to keep. If FinishProgress cannot be set to 0, replacing the table would create exactly the mismatch I want to avoid. In that case the copy and the list are skipped, and control goes to the existing failure branch, which resets the keys and reports. If the settings file is still unwritable, that reset changes nothing on disk, but the stored table and list have not been touched either, so whatever the old keys describe is still there.

A decision with finishProgress 0 needs different treatment. There is no run to lose, so telling the learner that progress could not be saved would be misleading. For that case a failed key write stays silent, as it is today, and store() carries on with its remaining steps. Errors from the table copy and the choice list are reported under the same conditions as before, provided the withdrawal has let those steps run.

For the key writes themselves I prefer a small file-local function that returns whether all of them succeeded. A private member would need a declaration in the header, and nothing outside this file needs it. Each value is still attempted even if an earlier one failed, which matches the present behaviour. The last write puts the planned finishProgress in place only if the preceding writes succeeded, and 0 otherwise. A brief failure on ResidualRecordCount, for example, can therefore no longer be followed by a FinishProgress of 1 that vouches for a stale count.

With key failures folded into kept, store() has one failure branch for all its steps: it calls resetKeys and fills *failure. The early return inside that branch becomes unnecessary, because the key writes now come before it. The returned StoreDecision is still the planned one, even after a loss, so callers that look at it get what they get now. The signature stays the same as well.

resetKeys has a smaller form of the same ordering fault. It writes UnfinishedWZ before FinishProgress, so an interruption between the two leaves a run on offer with one of its keys already reset. Writing FinishProgress first closes that gap. The values are unchanged, and so is the rule that keeps RecordWZ when first memorisation restores mode 2. The word frame calls this function right after offer(), and the final state it relies on is the same.

A test should store a run through a settings path that cannot be written and check that *failure names that path, and that a stored table already present is not replaced. A second test should store a finished run, with finishProgress 0, against the same path and expect *failure to stay empty. A successful store over an earlier run should end with FinishProgress 1 and the new values. The crash window is harder to pin down, but a choice list path that cannot be written exercises the step after the table copy, and FinishProgress must read 0 afterwards. I still have to check what Settings returns from a read after a failed write, so those tests should reopen the file with a fresh Settings object.

@@ -1,8 +1,10 @@
 /*
  * Carries out the store and offer rules against the settings, the two databases and the choice
- * list file. On closing, store() saves the data first and the keys after it. On opening, offer()
- * reads those keys, and the caller then resets them and restores the table, the choices or the
- * row. The settings and databases are held by reference and must outlive this object.
+ * list file. On closing, store() withdraws FinishProgress, saves the data, writes the other keys
+ * and sets FinishProgress last; a run whose data or keys cannot be written is reported as lost.
+ * On opening, offer() reads those keys, and the caller then resets them and restores the table,
+ * the choices or the row. The settings and databases are held by reference and must outlive this
+ * object.
  */
 #include "words/logic/ProgressStore.h"
 
@@ -21,6 +23,24 @@
 const QString& kWZ = key::UnfinishedWZ;
 const QString& kResidual = key::ResidualRecordCount;
 const QString& kRecordWZ = key::RecordWZ;
+
+QString notWritable(const QString& path)
+{
+    return QStringLiteral("%1 无法写入").arg(path);
+}
+
+// Writes the keys of a decision; false when any of them did not reach the disk.
+bool writeDecision(Settings& settings, const QString& section, const StoreDecision& d)
+{
+    bool written = settings.WriteInteger(section, kWZ, d.unfinishedWZ);
+    if (d.writeRecordWZ)
+        written = settings.WriteInteger(section, kRecordWZ, d.recordWZ) && written;
+    if (d.writeResidual)
+        written = settings.WriteInteger(section, kResidual, d.residual) && written;
+    // Written after the values it vouches for, since offer() considers a run only when this key is
+    // 1. It stays 0 when one of those values is missing.
+    return settings.WriteInteger(section, kFinish, written ? d.finishProgress : 0) && written;
+}
 } // namespace
 
 ProgressStore::ProgressStore(Settings& settings, Database& memory, Database& unfinished, WordModule module,
@@ -40,36 +60,38 @@
     // Nothing is touched in this case, so a run stored earlier stays on offer.
     if (!d.writeKeys)
         return d;
-    // The table goes to disk before the keys say it is there: a crash in between
-    // leaves the old state, never keys that point at a missing run.
+    const QString s = section();
+    const bool keeping = d.finishProgress == 1;
+    // An earlier run may still be on offer. FinishProgress is withdrawn before its data is
+    // replaced and comes back only after the table, the list and the other keys: a crash in
+    // between leaves no run on offer, never old keys that describe a new table.
+    // When it cannot be withdrawn, the stored data is left alone. Without a run to keep, a
+    // failed key write loses nothing and is not reported.
     QString error;
-    bool kept = true;
-    if (d.copyTable && exists)
+    bool kept = m_settings.WriteInteger(s, kFinish, 0) || !keeping;
+    if (!kept)
+        error = notWritable(m_settings.filePath());
+    if (kept && d.copyTable && exists)
         kept = SaveProgressCopy(m_memory, table->tableName(), m_unfinished, diskTable(), &error);
     // The list is written only once the table copy has succeeded; either failure discards the
     // whole run.
     if (kept && d.writeChoiceList && exists && !ListenChoose::writeList(m_choicePath, remainingChoices)) {
         kept = false;
-        error = QStringLiteral("%1 无法写入").arg(m_choicePath);
+        error = notWritable(m_choicePath);
     }
-    const QString s = section();
+    // A run whose keys are not on disk could never be offered, so it counts as lost too.
+    if (kept && !writeDecision(m_settings, s, d) && keeping) {
+        kept = false;
+        error = notWritable(m_settings.filePath());
+    }
     if (!kept) {
         // Nothing may point at a run that is not (wholly) on disk.
         resetKeys(mode, false);
         if (failure)
             *failure = error.isEmpty() ? QStringLiteral("进度文件无法写入") : error;
-        // The decision is returned as planned although the keys were reset; only *failure reports
-        // the loss.
-        return d;
     }
-    m_settings.WriteInteger(s, kWZ, d.unfinishedWZ);
-    if (d.writeRecordWZ)
-        m_settings.WriteInteger(s, kRecordWZ, d.recordWZ);
-    if (d.writeResidual)
-        m_settings.WriteInteger(s, kResidual, d.residual);
-    // Written after the values it vouches for, since offer() considers a run only when this key is
-    // 1.
-    m_settings.WriteInteger(s, kFinish, d.finishProgress);
+    // The decision is returned as planned even when the keys were reset; only *failure reports
+    // the loss.
     return d;
 }
 
@@ -83,8 +105,9 @@
 void ProgressStore::resetKeys(int mode, bool restoring)
 {
     const QString s = section();
+    // First, so that an interrupted reset never leaves a run on offer with some keys cleared.
+    m_settings.WriteInteger(s, kFinish, 0);
     m_settings.WriteInteger(s, kWZ, 1);
-    m_settings.WriteInteger(s, kFinish, 0);
     m_settings.WriteInteger(s, kResidual, 0);
     // Restoring mode 2 still needs the stored row, which recordWZ() can read after this reset. The
     // review module never writes that key.
